When a check in the kill tests fails, the message often does not help. If the program never prints the awaited journal row or save, the failure says nothing about what it did print. A damaged log.log is reported by its size alone, so a write cut short looks the same as two contents mixed. After the restart, a wrong stored answer is reported without its slot, and a list of chosen answers that is too short can bring down the whole test program. These failures should explain themselves, because a kill is hard to repeat. What passes today must still pass.

These tests depend on the moment of a kill, so a failure may not come back on the next run. The first failure message is then most of the evidence there is. At four points the present checks hold useful facts and leave them out of that message, or do not guard what they read next.

The first point is the pair of waits. `QVERIFY(program.waitForLine(...))` reports only that the expression was false, although `waitForLine` keeps every line it reads in `lines`. In the tree test, the check of `ProgramUnderFault::errors(lines)` comes after the wait, so an error line that explains the failure is never reached. Take `rowsBeforeKill` of 50 and a program that stops after step 30. Today the message names the expression and nothing more. With the new lines it says that the test is still waiting for "written 49 " after 31 lines, and it quotes the last five, which end with the line of step 30.

I cannot simply turn these into a `QVERIFY2` with the wait as its condition. In Qt 5 the condition and the description are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could therefore be built while `lines` is still empty. So the wait runs first, its result goes into a `bool`, and the check comes after it. I quote only the last five lines because a burst can print hundreds, and the end of the output shows how far the program got. When nothing was printed, the message says so.

In the tree test the same wait runs once per save, so the message also needs the number of the save. If the fifth of 12 saves never arrives, the text begins with "save 5 of 12" and then quotes the four earlier "saved" lines. For that reason the wording is "still waiting for" and not "no such line": lines with the same prefix may well have been printed already.

The second point is the log.log check. Its message gives the size of the file, which does not tell a truncated tree from a mixture. I add, for tree A, tree B and the old file, the full size and the number of leading bytes that agree. The two trees start with "Тема A 0" and "Тема B 0", so in windows-1251, which is probably what gets written here, they agree for five bytes. A file of 1000 bytes cut from tree A then shows 1000 common bytes with A and 5 with B, while a mixture stops agreeing with both before its end. The old file belongs in the message too. After 3 reported saves it is no longer an accepted content, and full agreement with it shows that the saves never reached the file.

The last two points are in the loop over the stored answers. It calls `chosen.at(slot - 1)` for slots 1 to 40 without checking how many values `chosen` has. If the "chosen" line were missing, the list would probably be empty, and `at(0)` would hit an assertion in a debug build or be undefined behaviour in a release build. Either way the remaining test rows could be lost. A size check before the loop turns this into an ordinary failure that quotes what the program showed. I ask for at least 40 values, because that is exactly what the loop needs.

Inside the loop, `QCOMPARE` prints two numbers but not the slot. Suppose 13 answers were given before the kill and slot 14 comes back as 2. Today the report is an actual 2 against an expected 0. The new message says that slot 14 shows 2 instead of 0, which points straight at the first slot after the kill. The condition is still plain equality, so the check is as strict as before.

Comparing whole lists in one `QCOMPARE` would be shorter, but it reports an index counted from 0, while the commands count slots from 1. None of the accepted outcomes changes: the waits keep their prefixes and timeouts, and the log.log condition stays as it stands. I see no need for a new test case, since the new texts appear only on failure. Altering an expected value by hand for a moment is enough to read each message once.

@@ -43,6 +43,27 @@
     return QString(QChar('A' + (slot % 3 == 0 ? right % 5 : right - 1)));
 }
 
+// The message of a wait that failed, with the end of what the program printed. To be called after
+// the wait has returned: QVERIFY2 may build its message before it evaluates its condition.
+QString waitFailure(const QString &prefix, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("still waiting for \"%1\", nothing printed").arg(prefix);
+    const QStringList last = lines.mid(qMax(0, int(lines.size()) - 5));
+    return QStringLiteral("still waiting for \"%1\" after %2 lines, the last: %3")
+        .arg(prefix).arg(lines.size()).arg(last.join(QStringLiteral(" / ")));
+}
+
+// How far the file left behind agrees with a whole one: a write cut short agrees to its end, a
+// mixture of two contents does not.
+QString comparedWith(const QString &name, const QByteArray &left, const QByteArray &whole)
+{
+    int same = 0;
+    while (same < left.size() && same < whole.size() && left.at(same) == whole.at(same))
+        ++same;
+    return QStringLiteral("%1 (%2 bytes) has the first %3 in common").arg(name).arg(whole.size()).arg(same);
+}
+
 } // namespace
 
 void TestKilled::duringJournalWrites_data()
@@ -65,7 +86,9 @@
         program.startCommand(QStringLiteral("burst 0 g"));
         // Burst steps count from 0, so for 50 rows the line awaited is "written 49 "; the trailing
         // space keeps "written 4" from matching "written 49".
-        QVERIFY(program.waitForLine(QStringLiteral("written %1 ").arg(rowsBeforeKill - 1), lines, 120000));
+        const QString awaited = QStringLiteral("written %1 ").arg(rowsBeforeKill - 1);
+        const bool written = program.waitForLine(awaited, lines, 120000);
+        QVERIFY2(written, qPrintable(waitFailure(awaited, lines)));
         program.kill();
         // Picks up whatever the program printed between the awaited line and its death, so rows
         // reported later still count as reported.
@@ -121,15 +144,23 @@
         program.startCommand(QStringLiteral("save-trees"));
         // Each wait consumes one "saved" line; with 0 saves the program is killed at once,
         // possibly before any write ends.
-        for (int n = 0; n < savesBeforeKill; ++n)
-            QVERIFY(program.waitForLine(QStringLiteral("saved "), lines, 60000));
+        for (int n = 0; n < savesBeforeKill; ++n) {
+            const QString awaited = QStringLiteral("saved ");
+            const bool saved = program.waitForLine(awaited, lines, 60000);
+            QVERIFY2(saved, qPrintable(QStringLiteral("save %1 of %2: %3")
+                                           .arg(n + 1).arg(savesBeforeKill).arg(waitFailure(awaited, lines))));
+        }
         program.kill();
     }
     QCOMPARE(ProgramUnderFault::errors(lines), QStringList());
     const QByteArray left = course.readFile(QStringLiteral("log.log"));
     // A torn file (part of one tree, part of the other or of the old content) fails here.
     QVERIFY2(left == a || left == b || (savesBeforeKill == 0 && left == original),
-             qPrintable(QStringLiteral("log.log of %1 bytes is no whole tree").arg(left.size())));
+             qPrintable(QStringLiteral("log.log of %1 bytes is no whole tree; %2; %3; %4")
+                            .arg(left.size())
+                            .arg(comparedWith(QStringLiteral("tree A"), left, a),
+                                 comparedWith(QStringLiteral("tree B"), left, b),
+                                 comparedWith(QStringLiteral("the old file"), left, original))));
 }
 
 void TestKilled::inTheMiddleOfATest_data()
@@ -183,11 +214,15 @@
     const QStringList shown = again.command(QStringLiteral("test-slots"));
     QCOMPARE(numbersAfter(shown, QStringLiteral("slots")), questions);
     const QList<int> chosen = numbersAfter(shown, QStringLiteral("chosen"));
+    // The loop reads 40 values; at() past the end of a shorter list could end the whole test program.
+    QVERIFY2(chosen.size() >= 40, qPrintable(QStringLiteral("only %1 chosen values in: %2")
+                                                 .arg(chosen.size()).arg(shown.join(QStringLiteral(" / ")))));
     for (int slot = 1; slot <= 40; ++slot) {
         // The chosen value is the letter index plus one, so "A" is 1, and slots left unanswered
         // must show 0.
         const int given = slot <= answeredBeforeKill ? letterFor(slot, questions.at(slot - 1)).at(0).unicode() - 'A' + 1 : 0;
-        QCOMPARE(chosen.at(slot - 1), given);
+        QVERIFY2(chosen.at(slot - 1) == given,
+                 qPrintable(QStringLiteral("slot %1 shows %2 instead of %3").arg(slot).arg(chosen.at(slot - 1)).arg(given)));
     }
     for (int slot = answeredBeforeKill + 1; slot <= 40; ++slot) {
         const QString answer = QStringLiteral("test-answer %1 %2").arg(slot).arg(letterFor(slot, questions.at(slot - 1)));
